The tests of the system lookups barely cover the cloud argument and the order of results. Asking for azure is only ever expected to find nothing, so a filter that drops every azure system would pass. List is never checked with more than one system, and FindByName is checked for its error but not for which system it returns.

Please make the tests show that FindByName, List and ListStorageSystems return matching azure systems, that List gives the newest first, that FindByName returns the right live system, and that consumed compute units include azure systems.

The lookups take a cloud, and the present tests show only half of what it does. In the FindByName table, azure appears once, with the name alpha, and the expected result is not_found. In the List table the owner asks for azure and expects an empty list. ListStorageSystems is asked for azure and must return zero systems. None of these tests stores an azure system, so an empty answer is the only one the data allows.

That makes the checks weak in a specific way. Suppose the filter compared the cloud with the wrong column, or returned no rows for anything other than aws. The owner's List call with azure would still give an empty list, and the test would pass. After the change another user owns an azure system, and his List call with azure has to return exactly that id. The same broken filter then returns an empty vector where one id is expected, and the test fails.

The second gap is order. The helper that turns systems into ids says that the comparisons depend on order, yet each List case expects at most one system, and a list of one has no order. SystemDao documents List as newest first, and a page that shows a user's systems probably relies on that. I want a test that fails when the order is lost.

The third gap is in FindByName. The loop compares only the text from rpcError, so a successful lookup is recorded as ok whatever system came back. If the owner looks up alpha and the service answers with some other system, the present table accepts it. I therefore add a found column to the table and compare it with the id in the response whenever the call succeeds.

To build azure data I need a system whose instance type and image are both on azure. The tests do not tell me which of the two decides the cloud of a system, and a system with mixed clouds would make the result depend on that. The azureSys helper sets both, so the expectation holds either way. It starts from sys, which already fills in the addresses and the resting state, and then changes the instance type with the same UPDATE that the compute unit test uses for its scaling system.

The azure instance type is inserted the first time azureSys runs and then reused. Inserting it on each call would repeat the same entity_id, which is probably unique in the table. Inserting it during set-up would give every test of this class one more launchable type, including the List test whose comment says that large is still free. I prefer that only the tests that need azure data get it.

For the order I do not want to rely on how quickly rows follow one another. The createdMinutesAgo helper moves created_at into the past by a given number of minutes, so the ages are explicit. The new List test inserts three aws systems as middle, new, old, and then two azure systems as new, old. Their ages are 20, 30 and 50 minutes for the aws systems from new to old, and 10 and 40 minutes for the azure ones.

With those values, a List call without a cloud must give azureNew, awsNew, awsMid, azureOld, awsOld. An implementation that returned rows in insertion order would give awsMid first, and one that reversed the insertion order would give azureOld first, so both fail. The aws case expects awsNew, awsMid, awsOld, and the azure case expects azureNew, azureOld. This covers the filter and the order together, with several matches in each cloud.

In the existing List test I keep the owner's empty azure result. It becomes stronger, because an azure system now exists and belongs to someone else, so a query that forgot the owner would return it. I add a case where the owner asks for aws and gets his own system, and one where the other user asks for azure and gets his. The product flags should not move: zul is already available through the azure image with status 299, and storage stays limited to the administrator.

FindByName also gets a terminated system with the name alpha that is younger than the live one. SystemDao describes this finder as returning the newest live system of that name, so the older live system is the right answer. If the lookup ignored the status, the present table could not notice it, while the new one compares the id and fails. I also add gamma on azure, which is found with an empty cloud and with azure, and gives not_found with aws.

I considered two live systems with the same name as well, because the word newest suggests it. Whether the table permits that for one owner still has to be checked in the schema, and a test that trips over a constraint would say nothing about the lookup. The terminated namesake covers the live part of the rule with less risk, so I stop there.

Storage systems and compute units currently share one test, and that gets in the way. A started azure storage system adds 2 units to the total, so the expected 6 would silently depend on the storage half. I split them into two tests. The compute unit test inserts its own started storage system for the administrator, which keeps the arithmetic at three started systems of 2 units each.

The storage test keeps its two present checks and then adds a started and a stopped azure storage system owned by the other user. An empty cloud must give both started systems, aws the first and azure the second. SystemDao says nothing about the order of this list, so I sort both sides before comparing and do not pin an order that nobody promised. That needs the algorithm header, and the comment on the id helper has to admit that one test sorts.

The compute unit test ends with one more started system, on azure and owned by the other user. The total is documented as covering all systems of every owner, so it goes from 6 to 8, while the caller's entries stay at two. Every new expectation rests on the documented contract of the data access object or on rules this test class already states, so I expect the service to need no change.

@@ -1,5 +1,6 @@
 // The reading operations of the public system service.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,11 @@
 
 // Checks the reading operations of the system service: Get, FindByName, List, ListStorageSystems
 // and GetCUConsumptionInfo. The fixture adds helpers that insert a session or a model row for a
-// system straight into the database, call Get on any service instance as a named user, and reduce
-// a list of systems to their ids in order. Some tests build their own SystemService over the
-// fixture's daos and enqueuer, either with a model refresher that records its calls or on a pool
-// with one idle connection, to see what Get does besides answering.
+// system straight into the database, insert a system on azure, set a system's name or age, call
+// Get on any service instance as a named user, and reduce a list of systems to their ids in order.
+// Some tests build their own SystemService over the fixture's daos and enqueuer, either with a
+// model refresher that records its calls or on a pool with one idle connection, to see what Get
+// does besides answering.
 class SystemLookupsTest : public ServicesTest {
  protected:
   // Inserts a session row on the small type and returns its id, which is the value the model
@@ -42,8 +44,29 @@
     r.set_id(id);
     return svc.Get(as(who), r);
   }
+  // Inserts a system whose instance type and image are both on azure; those of sys are on aws.
+  std::string azureSys(int status, const std::string& product = "zul",
+                       const std::string& who = "") {
+    if (azureSmall.empty()) azureSmall = instanceType("azure-small", 1.0, 2, "azure");
+    std::string id = sys(status, image(product, "azure"), who);
+    exec("UPDATE systems SET instance_type = $2 WHERE id = $1", {id, azureSmall});
+    return id;
+  }
+  void setName(const std::string& id, const std::string& name) {
+    exec("UPDATE systems SET name = $2 WHERE id = $1", {id, name});
+  }
+  // Moves the creation of a system into the past, so that the order of insertion does not decide
+  // which system is newer.
+  void createdMinutesAgo(const std::string& id, int minutes) {
+    exec(
+        "UPDATE systems SET created_at = now_utc() - make_interval(mins => $2::int) "
+        "WHERE id = $1",
+        {id, minutes});
+  }
+  std::string azureSmall;  // id of the azure instance type, empty until azureSys inserts it
+
   // Returns ids, not names, in the order the response lists them, so the comparisons below depend
-  // on order.
+  // on order unless the test sorts the ids first.
   static std::vector<std::string> names(
       const google::protobuf::RepeatedPtrField<dao::SystemProtoV2>& systems) {
     std::vector<std::string> out;
@@ -144,28 +167,41 @@
 }
 
 // FindByName searches only the caller's own systems, so even an administrator cannot find another
-// user's system by name. An empty cloud finds the aws system, another cloud gives not_found, and
-// an empty name gives invalid_argument.
+// user's system by name. An empty cloud finds a system on any cloud, a cloud other than the
+// system's gives not_found, and an empty name gives invalid_argument. A terminated system is
+// passed over, even when it is newer than the live one of the same name.
 TEST_F(SystemLookupsTest, FindByNameSeesOnlyTheCallersOwnSystems) {
   std::string mine = sys(dao::SystemStatusStopped);
-  exec("UPDATE systems SET name = 'alpha' WHERE id = $1", {mine});
+  setName(mine, "alpha");
+  createdMinutesAgo(mine, 60);
+  setName(sys(dao::SystemStatusTerminated), "alpha");
   std::string theirs = sys(dao::SystemStatusStopped, "", other);
-  exec("UPDATE systems SET name = 'beta' WHERE id = $1", {theirs});
-  struct Case {
-    std::string who, cloud, name, want;
-  } cases[] = {
-      {owner, "", "alpha", "ok"},
-      {owner, "aws", "alpha", "ok"},
-      {owner, "azure", "alpha", "not_found: Cannot find system with name alpha"},
-      {owner, "aws", "", "invalid_argument: Name must be set"},
-      {owner, "", "beta", "not_found: Cannot find system with name beta"},
-      {admin, "", "beta", "not_found: Cannot find system with name beta"},
+  setName(theirs, "beta");
+  std::string azureMine = azureSys(dao::SystemStatusStopped);
+  setName(azureMine, "gamma");
+  struct Case {
+    std::string who, cloud, name, want, found;
+  } cases[] = {
+      {owner, "", "alpha", "ok", mine},
+      {owner, "aws", "alpha", "ok", mine},
+      {owner, "azure", "alpha", "not_found: Cannot find system with name alpha", ""},
+      {owner, "", "gamma", "ok", azureMine},
+      {owner, "azure", "gamma", "ok", azureMine},
+      {owner, "aws", "gamma", "not_found: Cannot find system with name gamma", ""},
+      {owner, "aws", "", "invalid_argument: Name must be set", ""},
+      {owner, "", "beta", "not_found: Cannot find system with name beta", ""},
+      {admin, "", "beta", "not_found: Cannot find system with name beta", ""},
+      {other, "", "beta", "ok", theirs},
   };
   for (const auto& c : cases) {
     rpc::SystemFindByNameRequest r;
     r.set_cloud(c.cloud);
     r.set_name(c.name);
-    EXPECT_EQ(rpcError(systems_.FindByName(as(c.who), r)), c.want) << c.name << " " << c.cloud;
+    auto res = systems_.FindByName(as(c.who), r);
+    EXPECT_EQ(rpcError(res), c.want) << c.name << " " << c.cloud;
+    if (res.ok()) {
+      EXPECT_EQ(res.response()->system().id(), c.found) << c.name << " " << c.cloud;
+    }
   }
 }
 
@@ -187,6 +223,7 @@
   sys(dao::SystemStatusTerminated);
   sys(dao::SystemStatusStopped, "", other);
   std::string adminsOwn = sys(dao::SystemStatusStopped, "", admin);
+  std::string othersAzure = azureSys(dao::SystemStatusStopped, "zul", other);
 
   struct Case {
     std::string who, cloud;
@@ -194,6 +231,8 @@
     bool zul, brisel, storage;
   } cases[] = {
       {owner, "", {mine}, true, false, false},
+      {owner, "aws", {mine}, true, false, false},
+      {other, "azure", {othersAzure}, true, false, false},
       {owner, "azure", {}, true, false, false},  // the cloud narrows the systems only
       {admin, "", {adminsOwn}, true, false, true},
   };
@@ -216,9 +255,39 @@
   EXPECT_FALSE(none.response()->can_launch());
 }
 
-// Any user may list storage systems; only the started one of the administrator's two is listed,
-// and asking for azure returns none.
-TEST_F(SystemLookupsTest, StorageSystemsAndComputeUnits) {
+// List gives the newest system first, over all clouds and within one. The systems are inserted in
+// an order that differs from their age.
+TEST_F(SystemLookupsTest, ListGivesTheNewestSystemFirst) {
+  std::string awsMid = sys(dao::SystemStatusStopped);
+  std::string awsNew = sys(dao::SystemStatusStarted);
+  std::string awsOld = sys(dao::SystemStatusStopped);
+  std::string azureNew = azureSys(dao::SystemStatusStopped);
+  std::string azureOld = azureSys(dao::SystemStatusStopped);
+  createdMinutesAgo(azureNew, 10);
+  createdMinutesAgo(awsNew, 20);
+  createdMinutesAgo(awsMid, 30);
+  createdMinutesAgo(azureOld, 40);
+  createdMinutesAgo(awsOld, 50);
+  struct Case {
+    std::string cloud;
+    std::vector<std::string> systems;
+  } cases[] = {
+      {"", {azureNew, awsNew, awsMid, azureOld, awsOld}},
+      {"aws", {awsNew, awsMid, awsOld}},
+      {"azure", {azureNew, azureOld}},
+  };
+  for (const auto& c : cases) {
+    rpc::SystemsListRequest r;
+    r.set_cloud(c.cloud);
+    auto res = systems_.List(as(owner), r);
+    ASSERT_TRUE(res.ok()) << rpcError(res);
+    EXPECT_EQ(names(res.response()->systems()), c.systems) << c.cloud;
+  }
+}
+
+// Any user may list storage systems, whoever owns them. Only started ones are listed, and the
+// cloud narrows them: azure returns none until a storage system is started there.
+TEST_F(SystemLookupsTest, StorageSystemsAreTheStartedOnesOfTheCloud) {
   std::string storageImage = image("storage", "aws");
   std::string started = sys(dao::SystemStatusStarted, storageImage, admin);
   sys(dao::SystemStatusStopped, storageImage, admin);
@@ -229,6 +298,31 @@
   lr.set_cloud("azure");
   EXPECT_EQ(systems_.ListStorageSystems(as(owner), lr).response()->systems_size(), 0);
 
+  std::string azureStarted = azureSys(dao::SystemStatusStarted, "storage", other);
+  azureSys(dao::SystemStatusStopped, "storage", other);
+  struct Case {
+    std::string cloud;
+    std::vector<std::string> systems;
+  } cases[] = {
+      {"", {started, azureStarted}},
+      {"aws", {started}},
+      {"azure", {azureStarted}},
+  };
+  for (auto& c : cases) {
+    lr.set_cloud(c.cloud);
+    auto res = systems_.ListStorageSystems(as(owner), lr);
+    ASSERT_TRUE(res.ok()) << rpcError(res);
+    // Which systems are listed matters here, not their order.
+    auto got = names(res.response()->systems());
+    std::sort(got.begin(), got.end());
+    std::sort(c.systems.begin(), c.systems.end());
+    EXPECT_EQ(got, c.systems) << c.cloud;
+  }
+}
+
+// The consumed units are a total over every owner and cloud; the entries are the caller's own.
+TEST_F(SystemLookupsTest, ComputeUnitsAreCountedOverEveryOwnerAndCloud) {
+  sys(dao::SystemStatusStarted, image("storage", "aws"), admin);
   // small has 2 compute units, large 8.
   std::string running = sys(dao::SystemStatusStarted);
   std::string scaling = sys(dao::SystemStatusScaling);
@@ -246,6 +340,13 @@
   EXPECT_EQ(cu.response()->systems_consumption_info(0).system_id(), scaling);
   EXPECT_EQ(cu.response()->systems_consumption_info(0).cu(), 8);
   EXPECT_EQ(cu.response()->systems_consumption_info(1).system_id(), running);
+
+  // Another user's started azure system adds its 2 units to the total but no entry.
+  azureSys(dao::SystemStatusStarted, "zul", other);
+  auto more = systems_.GetCUConsumptionInfo(as(owner), rpc::GetCUConsumptionInfoRequest{});
+  ASSERT_TRUE(more.ok()) << rpcError(more);
+  EXPECT_EQ(more.response()->consumed_cu(), 8);
+  EXPECT_EQ(more.response()->systems_consumption_info_size(), 2);
 }
 
 }  // namespace
